The settings-file fuzz target accepts any delay between zero and the maximum as the latency in use. A link that applied the wrong delay, or still delayed in a mode without one, would pass unnoticed. For each sample rate the settings record keeps a delay for, the target should also check that this delay is the one applied, and that none applies once the mode has no delay.

The loop over the sample-rate indices only asks whether `currentLatencyMs()` is below 0 or above `maxLatencyMs`. That catches a damaged delay that would stop MIDI from reaching the synthesizer, but it says nothing about whether the value is the right one. A link that read the delays in the wrong order, or always returned 0, would get through this loop. The later round trip would probably not notice either, because it compares two loads made by the same code.

The record already holds the answer: `T4SettingsRecord::latencyDelayInts` lists one offset per stored delay, and `getInt` reads it. The link documents that a stored delay outside its range is held to that range, so the expected value is the stored integer passed through `juce::jlimit` with 0 and `maxLatencyMs`. I take it from the record and not from `getDelayList()`, because the list is itself a product of the loading under test. A mistake made while filling the list would then appear on both sides of the comparison and cancel out.

The mode needs separate care. If I checked only the mode the file carries, most inputs would say little, since an arbitrary 32-bit integer is rarely a small non-negative one and the default mode applies no delay. So I set the mode myself, on both sides of the boundary: `firstModeWithoutDelay - 1`, where the record's delays must apply, and `firstModeWithoutDelay`, where the result must be 0. The file's own mode is still covered by the existing range check, which stays first. Afterwards I put the loaded mode back, so that the second load starts from the mode it starts from now. `setLatencyMode` only changes the link's mode and leaves the record alone, so the comparisons that follow are unaffected.

Take a record with a valid latency marker and 25 as its first delay. At index 0 the present check is satisfied by 25, but equally by 0 or 900. With the new check, mode 99 must give exactly 25 and mode 100 must give 0. If that first delay is 5000, the present check accepts anything up to 1000, while the new one requires 1000 itself in mode 99. A stored -3 must come out as 0 in both modes.

The existing loop may visit an index past the stored delays, so the new helper runs only over `latencyDelayInts.size()`. What the link returns beyond the stored delays remains subject to the range check alone, because the record gives no value to compare with. When the marker is invalid, the loaded record should carry the latency defaults, whose delays are 0, so the same comparison holds without a special case. Any mismatch ends in `std::abort()`, as the other checks do, and the fuzzer keeps the input that caused it.

@@ -20,6 +20,32 @@
         link.takeBaseChannelFromSettings();
         link.loadLatencySettings();
         return { link.getSettingsRecord(), link.getBaseChannel(), link.getDelayList() };
+    }
+
+    // The delay the record keeps for a sample-rate index, held to the range the
+    // latency panel offers.
+    int heldDelayMs (const T4SettingsRecord& record, std::size_t rate) noexcept
+    {
+        const int stored = record.getInt (T4SettingsRecord::latencyDelayInts[rate]);
+        return juce::jlimit (0, MidiCntrState::maxLatencyMs, stored);
+    }
+
+    // Whether the link, put in this latency mode, delays by what the record keeps for
+    // each rate, or not at all when the mode applies no delay.
+    bool appliesDelaysOf (const T4SettingsRecord& record, MidiCntrState& link, int mode)
+    {
+        const auto delays = mode < SettingsAndDataFiles::firstModeWithoutDelay;
+        link.setLatencyMode (mode);
+
+        for (std::size_t rate = 0; rate < T4SettingsRecord::latencyDelayInts.size(); ++rate)
+        {
+            link.setSampleRateIndex ((int) rate);
+
+            if (link.currentLatencyMs() != (delays ? heldDelayMs (record, rate) : 0))
+                return false;
+        }
+
+        return true;
     }
 
     bool isLatencyField (std::size_t i) noexcept
@@ -87,6 +113,16 @@
             std::abort();
     }
 
+    // The record's own delays apply in the last mode with a delay, none in the first
+    // without; then the mode is again the one loaded.
+    const auto loadedMode = link->getLatencyMode();
+
+    for (int mode : { SettingsAndDataFiles::firstModeWithoutDelay - 1, SettingsAndDataFiles::firstModeWithoutDelay })
+        if (! appliesDelaysOf (loaded.record, *link, mode))
+            std::abort();
+
+    link->setLatencyMode (loadedMode);
+
     // Written back and read again: the same record, channel and delays.
     const auto again = load (*link, bytes.data(), bytes.size());
 
